The port listing tests only work with a system whose ports stay the same from one question to the next. A refresh exists for a port that is plugged in or pulled out while the program runs, so a refresh that handed over an old list would go unnoticed. The tests should cover a port that appears and one that goes again, both in the background refresh and in the one for the list about to drop down. They should also cover that a refresh is refused while a command runs, without asking the system.

The rig in these tests builds a Core whose system query waits for a permit of gate, gives it back and returns kSystem. kSystem is a constant with one entry, ttyT2, so every question the rig's core asks gets the same answer. That is enough to test when an answer arrives and on which occasion it is dropped, but it says nothing about what a later answer contains.

The content is the reason a refresh exists. RefreshSerialPorts is described as listing the ports again while the program runs, for a port plugged in or pulled out, and as doing nothing while the engine is busy. If the commands kept the first list and handed it over on every refresh, a rig with a constant system could not tell the difference. A refresh count of 2 in PortRefreshes looks the same whether the second list is fresh or stale.

So the rig needs a system that a test can change. I give it a ports member that starts as kSystem, and the query returns a copy of that member. Existing cases that never change it still get the single ttyT2 entry. I prefer this to a second rig with its own query, because the link, the bus, the module at card 4 and the window would all have to be repeated for the sake of one list.

The query runs on a worker thread while the test changes the list on its own thread, so the member needs protection. The gate already has exactly one permit and the query already takes it, so it can serve as the lock: the query copies ports between acquire and release, and SetPorts assigns between the same two calls. A separate mutex would work too, but it would add a second lock to reason about for no gain. The one trap is that a test which holds the gate and then calls SetPorts would wait for itself forever, and the comment on SetPorts says so.

The numbering has to change as well. At present it gives every port the number 2, which is harmless with one port but would give two ports the same number. Numbering from 2 upwards by position keeps ttyT2 at 2, which the search case relies on when it expects ComPort 2. With a system of ttyT2 and ttyT3, the present numbering gives 2 and 2, while the new one gives 2 and 3.

The plugging case then goes through three refreshes. The first runs in the background and brings one entry. After SetPorts adds ttyT3, a second background refresh must bring two entries, ttyT2 with number 2 and ttyT3 with number 3, and PortEntries must hold two as well. After SetPorts goes back to kSystem, a refresh with now set to true must hand over a list with only ttyT2 before the call returns. With the present query, the second list could only ever have one entry, so this behaviour could not even be expressed.

I return to kSystem rather than to an empty system for the pulled-out step. It shows that the port that went is gone and that the other one stays, which is what a user with two adapters sees. An empty list is a different situation, and the search without ports already has a case of its own, so I leave the refresh to the mixed one.

The second gap is the refusal. A test can see that RefreshSerialPorts returns false, but a refresh that asked the system first and then threw the answer away would also return false. For that reason the rig counts the questions in asked. The count goes up before the query waits for the gate, so a question that is still held back is counted too. It is a std::atomic<int>, because the worker thread raises it and the test thread reads it without taking the gate.

The busy case starts ModuleInfoReceive on port 2, card 4, checks that the engine is busy and asks for a refresh both ways. Both must return false, and after the command has ended asked must be 0 and PortRefreshes empty. The same call with now set to true must then succeed, with asked at 1 and one list in the window. That last step matters because it proves that the counter works and that the refusal came from the running command.

The search case is a natural place for one more check. Between Search and the end of its listing, the engine is held although no exchange has started, which is a different kind of busy. I add there that even the immediate refresh is refused and that PortRefreshes is still empty. I place these checks after the comparison of Statuses, so that a status note from the refusal, if there is one, cannot disturb it, and I do not assert whether such a note appears. The program itself does not change, and the expectations rest on what RefreshSerialPorts promises.

@@ -1,7 +1,10 @@
 // The system's ports are asked on a worker thread and numbered back on the caller's: a search
 // holds the engine until its list is back, a refresh that comes back once a command has started
 // is dropped (the list about to drop down is refreshed at once), and a listing that goes with a
-// question in flight drops its answer.
+// question in flight drops its answer. A refresh follows the ports plugged in and pulled out, and
+// asks the system nothing while a command runs.
+#include <atomic>
+
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -18,22 +21,29 @@
 
 const QList<SystemPort> kSystem{{"ttyT2", "/dev/ttyT2", "USB UART"}};
 
-// A core whose system has port 2, with a module at card 4 behind it. The system answers once
-// `gate` has a permit: a test that takes it holds the answer back until it gives it again.
+// A core whose system has port 2, with a module at card 4 behind it, until SetPorts says
+// otherwise. The system answers once `gate` has a permit: a test that takes it holds the answer
+// back until it gives it again.
 struct ListingRig {
     QSemaphore gate{1};
+    QList<SystemPort> ports = kSystem; // read on the worker thread: changed under `gate` only
+    std::atomic<int> asked{0};         // the questions to the system, one held back included
     FakeSerialLink link;
     InProcessBus bus{link};
     Core core{link,
               [this] {
+                  ++asked;
                   gate.acquire();
+                  const QList<SystemPort> reported = ports;
                   gate.release();
-                  return kSystem;
+                  return reported;
               },
               [](const QList<SystemPort>& system) {
+                  // From 2 upwards, in the system's order.
                   QList<PortEntry> entries;
                   for (const SystemPort& port : system)
-                      entries.append({port.Name, 2, port.Device, port.Description});
+                      entries.append({port.Name, int16_t(2 + entries.size()), port.Device,
+                                      port.Description});
                   return entries;
               },
               ExchangeTiming::Fast()};
@@ -45,6 +55,14 @@
         core.Table().InitialiseModules();
         core.Table().Language = UiLanguage::English;
         window.Attach(core);
+    }
+
+    // What the system reports from now on. Not for a test that holds `gate`: it would wait for
+    // itself.
+    void SetPorts(const QList<SystemPort>& list) {
+        gate.acquire();
+        ports = list;
+        gate.release();
     }
 };
 
@@ -102,6 +120,9 @@
         rig.core.Commands().ReadAll(0);
         QCOMPARE(rig.window.Statuses,
                  QStringList{QStringLiteral("Busy: wait until the running exchange has ended.")});
+        // Not even the list about to drop down is refreshed meanwhile.
+        QVERIFY(!rig.core.Commands().RefreshSerialPorts(true));
+        QVERIFY(rig.window.PortRefreshes.isEmpty());
         WaitForCommand(rig.core);
         QCOMPARE(rig.window.PortNames, QStringList{QStringLiteral("ttyT2")});
         QCOMPARE(rig.core.Table().ModuleCount, 1);
@@ -154,6 +175,48 @@
         QCOMPARE(rig.window.PortRefreshes.size(), 2);
     }
 
+    void aRefreshFollowsThePortsPluggedInAndPulledOut() {
+        ListingRig rig;
+        QVERIFY(rig.core.Commands().RefreshSerialPorts());
+        QTRY_COMPARE(rig.window.PortRefreshes.size(), 1);
+        QCOMPARE(rig.window.PortRefreshes.last().size(), 1);
+        // Plugged in: the next refresh has it, after the port that was there.
+        rig.SetPorts(kSystem + QList<SystemPort>{{"ttyT3", "/dev/ttyT3", "USB adapter"}});
+        QVERIFY(rig.core.Commands().RefreshSerialPorts());
+        QTRY_COMPARE(rig.window.PortRefreshes.size(), 2);
+        const QList<PortEntry> plugged = rig.window.PortRefreshes.last();
+        QCOMPARE(plugged.size(), 2);
+        QCOMPARE(plugged[0].Name, QStringLiteral("ttyT2"));
+        QCOMPARE(plugged[0].Number, int16_t(2));
+        QCOMPARE(plugged[1].Name, QStringLiteral("ttyT3"));
+        QCOMPARE(plugged[1].Number, int16_t(3));
+        QCOMPARE(rig.core.Commands().PortEntries().size(), 2);
+        // Pulled out: gone from the list about to drop down.
+        rig.SetPorts(kSystem);
+        QVERIFY(rig.core.Commands().RefreshSerialPorts(true));
+        QCOMPARE(rig.window.PortRefreshes.size(), 3);
+        QCOMPARE(rig.window.PortRefreshes.last().size(), 1);
+        QCOMPARE(rig.window.PortRefreshes.last().first().Name, QStringLiteral("ttyT2"));
+        QCOMPARE(rig.core.Commands().PortEntries().size(), 1);
+    }
+
+    void aRefreshWhileACommandRunsAsksNothing() {
+        ListingRig rig;
+        rig.core.Table().Current().ComPort = 2;
+        rig.core.Table().Current().CardNumber = 4;
+        rig.core.Commands().ModuleInfoReceive(rig.core.Table().CurrentModule);
+        QVERIFY(rig.core.Engine().Busy());
+        QVERIFY(!rig.core.Commands().RefreshSerialPorts());
+        QVERIFY(!rig.core.Commands().RefreshSerialPorts(true));
+        WaitForCommand(rig.core);
+        QCOMPARE(rig.asked.load(), 0);
+        QVERIFY(rig.window.PortRefreshes.isEmpty());
+        // The command has ended: the same refresh goes through.
+        QVERIFY(rig.core.Commands().RefreshSerialPorts(true));
+        QCOMPARE(rig.asked.load(), 1);
+        QCOMPARE(rig.window.PortRefreshes.size(), 1);
+    }
+
     void aListingThatGoesDropsItsAnswer() {
         bool answered = false;
         {
